In the placement sequence report, a page break can separate lines that only make sense together. The "(Criteria are illogical)" warning can be the first body line of a new page, with no criterion above it to show what it refers to. A level's heading is also meant to stay with its placement lines, but the room it asks for ignores how many rows those lines take once they wrap. The warning should share a page with at least the level's last criterion, and the heading's room should account for wrapped placement lines. Texts, order and styling must stay as they are.

The report is built as a flat list of body lines, and page breaks fall wherever a page fills up unless a line carries a rule. The only rule in the level loop is on the heading, which passes 4 to LineOf. Everything below the heading goes through AddLine, which sets no rule, so the layout may break between any two of those lines.

For most of these lines that is harmless. A message or a list of criteria that runs over to the next page still reads on. The warning is different: its text is "(Criteria are illogical)", and it names neither the level nor a criterion. If it opens a page, it follows the page header and precedes the next level's heading, so a reader can easily take it for a remark about the whole sequence or about the level that follows.

The cause is that nothing ties the warning to the line above it. A rule on the warning itself cannot help, because minLinesLeft only moves a line forward to a new page. It never pulls the previous line along. The rule therefore has to sit on the last criterion, which must ask for enough room for itself and for the warning that comes after it.

Take an illogical level whose last criterion is a short condition, and a page with one line left when that criterion comes up. Today the criterion has no rule, so it takes that line and the warning starts the next page alone. With the new rule the criterion asks for 2 lines. One is fewer than 2, so the criterion moves to the next page and the warning prints directly under it.

The number cannot simply be 2, because criteria are wrapped spans and a wrapped span adds rows below its line. A condition that takes two rows fills a page with two lines left, and the warning is orphaned again. The room has to be the condition's rows plus one, so I need a count of rows before anything is laid out.

The page setup gives me what I need for that count. The font is Courier New at 10 points by default, and each of its characters is 0.6 of the size wide, which makes 12 characters to the inch. The texts start at l + 0.3 + 1.1, or 1.9 inches with the default margins, and the right edge of a portrait Letter page is at 8.0. The 6.1 inches between them hold 73 characters. I derive this from the page and not as a literal, so it follows a change of margin or font size.

Counting rows then means filling them word by word. A word that does not fit goes to the next row, and a word longer than a whole row is cut across several. Blanks at the end of a row never open a new one, and an empty text counts as one row because its line is still printed. A condition of 100 characters made of ordinary short words comes to 2 rows, so as the last criterion of an illogical level it asks for 3 lines.

This is an estimate of what the layout will do, and the layout's own breaking rule still has to be checked against it. It probably breaks at blanks too, but a difference of one row is possible for unusual texts. The count works on bytes, so in a multi-byte encoding an accented letter counts more than once. That can only make the estimate larger, and the cost is a page that ends slightly early.

The heading has a milder form of the same weakness. Its comment says that it stays with its placement lines, and 4 covers the heading, one row for each of the two placement lines and the first row of the message. Both placement lines are wrapped spans, though. If each takes two rows, the heading and its placement lines need 5 rows, and on a page with exactly 4 lines left the last row of the second placement line falls over to the next page.

With the row count at hand, the heading can ask for what it needs: one row for itself, the rows of both placement lines and one for the message. In the example above that makes 6, so the heading moves to the next page with its lines. When neither line wraps the sum is 1 + 1 + 1 + 1, the same 4 as today. The placement line limit is 55 characters, which fits into 73, so ordinary levels break exactly where the heading makes them break now.

I considered keeping all the criteria of an illogical level together with the warning, since the verdict is about the whole list. A long list would then leave a large gap at the foot of the page, and one longer than a page could not be kept together anyway. Repeating the level's heading on each continued page is another possibility that the report model supports, but it would add printed lines and change the type of the heading's body item. Tying the warning to the last criterion is the smallest rule that stops it from standing alone.

Very large requests need no cap. PageRules states that neither rule leaves a page without body text, so a line that asks for more than a page holds still prints at the top of one. It also counts the lines left on the page, which includes the line carrying the rule, and I compute both sums that way. If the layout were to count only the lines below it, the effect would be one line of extra room, which does no harm.

Both callers hand the returned content on as before, and the spans in it do not change: same texts, same columns, same order. Only minLinesLeft differs, on the last criterion of an illogical level and on a heading whose placement lines wrap. A criterion of a level that is not illogical keeps no rule, because nothing is printed below it that depends on it. AddLine returns a reference that is valid until the next item is added, so the rule has to be set straight after the call.

A test can pin this down on BuildSequenceReport alone, with hand-made data and no tables. An illogical level with two short conditions should give 0 on the first criterion line and 2 on the last, and the same level with illogical false should give 0 on both. A last condition of 100 characters in short words should give 3. The heading should stay at 4 for short placement lines and become 6 when both lines take two rows. A further test through the layout, with a page filled to one line before the last criterion, would confirm that the warning follows it.

@@ -4,12 +4,18 @@
  * prompt the user while doing so; BuildSequenceReport turns the resulting SequenceReportData into
  * header and body lines without going back to the tables. The data handed from one to the other is
  * a plain copy, and the print time is passed in rather than read from the clock.
+ *
+ * BuildSequenceReport also says where a page should not end: a level's heading asks for room for
+ * the placement lines below it, and the last criterion of an illogical level asks for room for the
+ * warning that follows. The room is counted in printed rows, so a text that wraps counts once for
+ * each row it takes.
  */
 #include "placement/SequenceReport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "store/LocalSql.h"
@@ -61,6 +67,48 @@
                        tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// How many characters a row holds between x and the right margin, in the page's own font.
+std::size_t RowLength(const reports::PageSetup& page, double x) {
+    // Every character of Courier New is 0.6 of the font size wide, so at 10 points it takes 6
+    // points and an inch holds 12. A character that would only partly fit does not count.
+    constexpr double kWidthPerSize = 0.6;
+    constexpr double kPointsPerInch = 72;
+    const double points = (page.RightEdge() - x) * kPointsPerInch;
+    return static_cast<std::size_t>(std::max(points / (page.fontSize * kWidthPerSize), 1.0));
+}
+
+// An estimate of the rows a wrapped text takes when a row holds `rowLength` characters (at
+// least 1). It counts bytes, so letters stored in several bytes can only make it larger.
+int WrappedRows(const std::string& text, std::size_t rowLength) {
+    // With 5 characters to a row, "ab cd ef" takes 2 rows ("ab cd" and "ef") and the single word
+    // "abcdefg" takes 2 as well ("abcde" and "fg"). An empty text still takes the row of its line.
+    int rows = 1;
+    std::size_t used = 0;  // characters on the current row
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            // A blank past the end of the row opens no further row; the next word does.
+            ++used;
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        std::size_t word = end - pos;
+        pos = end;
+        if (used > 0 && used + word > rowLength) {
+            ++rows;
+            used = 0;
+        }
+        // A word longer than a whole row is cut across as many as it needs.
+        while (word > rowLength) {
+            ++rows;
+            word -= rowLength;
+        }
+        used += word;
+    }
+    return rows;
+}
+
 // The lines of a memo, without the carriage returns of the line ends.
 std::vector<std::string> MemoLines(const std::string& memo) {
     // "a\r\nb\r\n" gives "a" and "b": a final line end opens no further line. "a\n\n" gives "a"
@@ -122,13 +170,20 @@
     Section& section = report.AddSection();
     const double indent = l + 0.3;
     const double text = indent + 1.1;
+    // The rows that a text of a level takes; all the wrapped ones start at `text` and end at the
+    // right margin.
+    const std::size_t rowLength = RowLength(report.page, text);
+    auto rows = [rowLength](const std::string& s) { return WrappedRows(s, rowLength); };
     for (const auto& lv : data.levels) {
-        // The level's heading stays with its placement lines.
+        // The level's heading stays with its placement lines: it asks for its own row, every row
+        // of the two placement lines and the first row of the message. That makes 4 when neither
+        // placement line wraps.
+        const int headingRoom = 1 + rows(lv.level.placement) + rows(lv.level.comment) + 1;
         section.body.push_back(
             LineOf({TextSpan("Level:", l, 0.7, Align::Left, true),
                     TextSpan(LevelShown(lv.level.level), l + 0.7, 0.6, Align::Left, true),
                     TextSpan(lv.level.code, l + 1.4, 0.8, Align::Left, true)},
-                   4));
+                   headingRoom));
         section.AddLine({TextSpan("Placement:", indent, 1.05, Align::Left, true),
                          wrapped(lv.level.placement, text)});
         // The second placement line carries no label; it stands under the first in the same text
@@ -151,7 +206,13 @@
                 std::vector<Span> spans;
                 if (i == 0) spans.push_back(TextSpan("Criteria:", indent, 1.05, Align::Left, true));
                 spans.push_back(wrapped(lv.conditions[i], text));
-                section.AddLine(std::move(spans));
+                Line& line = section.AddLine(std::move(spans));
+                // The warning names neither its level nor a criterion, so it must not open a page
+                // on its own. A rule on the warning could not hold it back here; the last
+                // criterion asks for the warning's row besides its own and moves along with it.
+                if (lv.illogical && i + 1 == lv.conditions.size()) {
+                    line.rules.minLinesLeft = rows(lv.conditions[i]) + 1;
+                }
             }
             if (lv.illogical) {
                 Span warning = TextSpan("(Criteria are illogical)", text, 0, Align::Left, true);
